In a method compiled without a frame, FrameLayout gives homes that do not belong to the method. A local that is not an argument in r0-r3 gets whichever register shares its number, and an outgoing argument word gets a slot in the caller's stack. Code using these homes would corrupt the caller. Both requests should raise FrameNeeded, while arguments in r0-r3 keep their registers.

When `frameless` is set, `local` returns `Reg(index)` for any index at all. That is right for an argument word that arrived in r0-r3, because nothing has moved it. It is wrong for every other index: the number is simply reinterpreted as a register number. `outgoing` does not look at `frameless` at all and returns an offset of `4 * index` from sp. A frameless method has pushed nothing, so that word belongs to the caller's frame.

Take a frameless shape with two argument words. Today `local(1)` is r1, which is correct, but `local(5)` is r5, a callee register that the method never saved, and `local(13)` is sp itself. `outgoing(0)` gives offset 0, and the stack model passes such offsets straight to `storeWord` with sp as the base, so the store would overwrite the caller's lowest stack word. With my change `local(1)` is still r1, and the other three requests raise `FrameNeeded`.

The count set in `compute` needs the same care. The frameless branch copies `shape.argWords` into `regArgWords` without a limit, so a shape with five argument words claims that five arrived in registers. `local(4)` then answers r4, although the fifth word is on the caller's stack. I cap `regArgWords` at 4 there, which matches what the field means, and let `local` compare the index against it. `argWords` keeps the full count. For the shapes that `MethodShape` permits, with at most four argument words, the cap gives the same value as before.

`FrameNeeded` is the right error because it means that a method compiled without a frame has reached something that needs one, and the method compiler then compiles it again with a frame. `CodeGenerationError` would turn a recoverable situation into an internal fault. I could also reject an unsuitable shape inside `compute`, but I would first have to check whether every caller computes the layout where `FrameNeeded` is handled. Refusing at the lookup also leaves alone a method that never asks for such a home. A call in a frameless method probably ends in `FrameNeeded` already, so for `outgoing` the refusal mostly comes earlier, before the store is emitted.

The boundary is what tests should pin down. With two argument words, `local(0)` and `local(1)` should be r0 and r1, and `local(2)` should throw, even though r2 is a scratch register, since a frameless shape is documented as having no locals beyond its arguments. With four argument words `local(3)` should still be r3, and with five `local(4)` should throw. `outgoing(0)` should throw on a frameless layout and still answer offset 0 on one with a frame. Layouts with a frame skip both new checks, so their answers from `local` and `outgoing` do not change.

@@ -19,8 +19,10 @@
   if (shape.frameless) {
     f.frameless = true;
     // Without a frame, arguments stay in the registers they arrived in, which local answers
-    // directly.
-    f.argWords = f.regArgWords = shape.argWords;
+    // directly. Only r0-r3 bring arguments: a fifth word lies on the caller's stack, and local
+    // refuses it.
+    f.argWords = shape.argWords;
+    f.regArgWords = std::min<uint16_t>(shape.argWords, 4);
     return f;
   }
   int remaining = 6;
@@ -91,7 +93,12 @@
 }
 
 Home FrameLayout::local(uint32_t index) const {
-  if (frameless) return {true, Reg(index), 0};
+  if (frameless) {
+    // Any other local's number would name a register that does not hold it: one the method has
+    // not saved, or even sp.
+    if (index >= regArgWords) throw FrameNeeded("the home of a local not in an argument register");
+    return {true, Reg(index), 0};
+  }
   Reg firstArg = Reg(4 + lockRegisters);
   if (index < argWords) {
     if (index < argsInRegisters) return {true, Reg(firstArg + index), 0};
@@ -119,6 +126,10 @@
 }
 
 // Outgoing words lie at the bottom of the frame, where a callee finds its fifth argument onwards.
-Home FrameLayout::outgoing(uint32_t index) const { return {false, 0, 4 * index}; }
+Home FrameLayout::outgoing(uint32_t index) const {
+  // Without a frame, the words at sp belong to the caller.
+  if (frameless) throw FrameNeeded("an outgoing argument word's home");
+  return {false, 0, 4 * index};
+}
 
 }  // namespace brevanic::codegen
